A signature with an arrow but no return type, such as `fn f() -> { 1 }`, is read as valid today, with an arrow and an empty return type. It should be refused with "expected type" at the token found instead, so the user sees where the mistake is.

After the parameter group, `read_signature` checks for `->`, takes its two punctuation trees into `sig.arrow`, then skips ahead and stores the skipped trees in `sig.output`. The skip does not read a type. It only moves to the place where a type must have ended, which is a brace group, a `;`, a `where` or the end of the stream. If one of these directly follows the arrow, the skip moves over nothing and `sig.output` is empty. Nobody checks for that here, so an arrow without a type comes out as a successful signature. The mistake then probably surfaces later, in the expanded code, where it is harder to relate to what the user wrote. The compiler normally rejects such an item before the attribute receives it, but a tool that expands unfinished code could probably still pass one in.

I want to keep the return type unparsed, because the signature deliberately holds it as the trees received. A real type parser would catch more, but it could also refuse types that pass today. Requiring at least one tree is enough for this case. I put the skip and the check into a helper, `read_return_type`, which returns a `Result` like the other reading functions, and `read_signature` passes its error on. The cursor has not moved when the type is missing, so `in.expected("type")` reports at the token standing in the type's place.

For `fn f() -> { 1 }`, the present code gives an arrow of `-` and `>` with an empty output, and the new code gives "expected type" at the brace group. For `fn f<T>() -> u8 where T: Copy {}`, both give the output `u8` and leave the cursor at `where`. The skip must still stop there, otherwise the clause would become part of the type.

A test should pin the error for an arrow followed by a brace group, a `where` and a `;`. At the end of the stream, `expected` words the message as "unexpected end of input, expected type", which deserves its own case. A function without an arrow should still have an empty output and no error, since the helper only runs once `->` has been seen. An empty `where` clause is legal Rust, so I leave that part without a similar check.

@@ -63,6 +63,19 @@
   out.push(attr.brackets);
 }
 
+// Takes the type after a `->` as received. It is not read as grammar, but at least one tree has to
+// be there: an arrow with the body, a `where`, a `;` or the end right behind it is an error.
+Result<TokenStream> read_return_type(syntax::ParseStream& in) {
+  syntax::ParseStream begin = in.fork();
+  // This skip has to stop in front of a `where`, or the clause would end up in the return type
+  // and the caller's check for one would miss it.
+  syntax::skip_parsed_tokens(in, true, false);
+  TokenStream type = in.tokens_since(begin);
+  // Nothing was skipped, so the error sits at the token found in place of the type.
+  if (type.empty()) return in.expected("type");
+  return type;
+}
+
 }  // namespace item_fn_detail
 
 // Parts follow the order of Rust's grammar, and an absent part is an empty stream, so it prints
@@ -97,11 +110,9 @@
     in.next_tree();
     in.next_tree();
     sig.arrow = in.tokens_since(begin);
-    begin = in.fork();
-    // This skip has to stop in front of a `where`, or the clause would end up in the return type
-    // and the check below would miss it.
-    syntax::skip_parsed_tokens(in, true, false);
-    sig.output = in.tokens_since(begin);
+    auto output = item_fn_detail::read_return_type(in);
+    if (!output) return output.take_error();
+    sig.output = vantor::move(*output);
   }
   if (in.peek_keyword("where")) {
     syntax::ParseStream begin = in.fork();
